The string tests count UTF-16 code units but never look at the units themselves. A string that stored a surrogate pair the wrong way round, or lost a NUL while keeping its length, would still pass the length checks. We need the tests to pin the actual units of strings made from UTF-8, MacRoman, Pascal and UTF-16 input. They should also cover reading units by range and by index, including half a pair and ranges outside the string, and show that unpaired surrogates are refused. Code that walks strings unit by unit depends on this.

The length test walks rows of UTF-8 text and compares `CFStringGetLength` with a number. That establishes how many UTF-16 units a string claims to have, but says nothing about what those units are. The same holds for the check on `last`, which expects 4 units for 'a', U+0000 and the last character there is, and for the one on `characters`, which also expects 4 and stops there.

The row with "a\xF0\x9F\x98\x80z" shows the weakness. The correct units are 'a', 0xD83D, 0xDE00 and 'z'. If the conversion emitted the low surrogate first, the string would hold 'a', 0xDE00, 0xD83D and 'z', its length would still be 4, and the present assertion would pass. Once the row holds the units themselves, that swapped result differs at the second element and the row fails.

The MacRoman test does look at content, but through `TextOf`, which converts to UTF-8 first. A comparison after a second conversion could hide two errors that cancel each other out. `TextOf` also goes through a C string and returns the text up to the first NUL, so it is no use for the strings in which U+0000 is part of the text. I need a direct view of the units.

The CoreFoundation layer already offers that view: `CFStringGetCharacters` copies the units of a range into a buffer, and `CFStringGetCharacterAtIndex` returns a single one. A small helper, `UnitsOf`, can call the first for the whole string and return a vector. It belongs next to the `using` lines in this test rather than in the shared support header, because the present need is local.

The helper must not make a broken read look good. A vector initialised to zero would be a poor destination, because zero is a legitimate expected unit here: a NUL that was never written would compare equal. So I fill the buffer with 0xEEEE, which is no unit that any of these rows expects. This follows the reasoning behind the 0xEE prefill used for byte buffers elsewhere in the tests.

I also make the buffer one unit longer than the string and check that this last unit keeps its filler. That catches a copy which writes a terminator or otherwise runs past the requested range. It has a second benefit for the empty string: the destination is never a null pointer, so the read of a zero-length range gets a valid buffer.

For the element type I choose `std::vector<UniChar>` over `std::u16string`. `UniChar` is a `uint16_t`, so the vector's data can be passed to the CoreFoundation call without a cast, and a failing comparison prints plain numbers. A `std::u16string` holds `char16_t`, which would need a `reinterpret_cast` at the call, and how its contents are printed probably depends on the GoogleTest version in use.

In the length table the expected units can replace the expected count, since the vector's size is the count. The length assertion stays, now against `units.size()`, and a second assertion compares the contents. I also add rows at the edges of the encoding: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+FFFD beside U+10000. These are where the UTF-8 sequence grows longer or where the surrogate block begins and ends, so an off-by-one bound is most likely to show there.

Reading by range deserves its own test, because a range counts units and not characters. With the same four-unit string, the range at location 2 with length 2 starts inside the pair and must give 0xDE00 and 'z'. In an output buffer of eight filler units, the remaining six must still be 0xEEEE. The range at location 0 with length 2 ends inside the pair and must give 'a' and 0xD83D.

The header promises that a range outside the string copies nothing. I check that with ranges that hold none of the string's units: one starting exactly at the end, one well beyond it, and one at location -1. A range that begins inside the string and runs past its end is less clearly settled by that wording, so I do not assert anything about it. The empty range at the end is safe to include, since it asks for no units.

`CFStringGetCharacterAtIndex` has the same counting rule, and the header says that a character outside the Basic Multilingual Plane takes two indices. I put the pair first in that test's string, followed by U+00E9 and 'z'. The units at indices 0 and 1 are then 0xD834 and 0xDD1E, and U+00E9 must be at index 2. An implementation that indexed characters would return the wrong value there. I leave out-of-range indices alone because the header defines no result for them.

On the creation side, the test with `units` already states that a lone surrogate is not text, and checks a high surrogate at the end of the input. Other malformed arrangements deserve the same treatment: a low surrogate alone, a reversed pair, a high surrogate followed by a letter, and a high surrogate followed by a complete pair. A check that only looked at the last unit would miss most of these. Valid rows in the same table must come back unchanged, including when the string goes through `CFStringCreateCopy`.

The Pascal route has a matching gap. Its length comes from the first byte, so a NUL in the text must not end it, and bytes after the counted ones must not be read into it. The bytes 3, 'a', 0, 'b', 'c' test both conditions at once: the string must hold exactly 'a', 0 and 'b'. I use UTF-8 here because the counted UTF-8 route already accepts a NUL inside its bytes as text.

All of this stays within the tests and calls only functions that the CoreFoundation headers declare. The opening comment names the helpers the tests rely on, so it should mention `UnitsOf` as well. The failure messages keep the row index where a table is walked, and the index test names the unit instead. When a check fails, the reader then sees both the position and the differing numeric units.

@@ -3,7 +3,8 @@
  * lossy conversions, out-of-range reads, tight buffers and reference counts. Each test walks an
  * array of rows and tags every failure with the row index, so the failing row is named in the
  * output. Created objects are held in ScopedCFTypeRef, and the Str and TextOf helpers from
- * cf_text.h turn UTF-8 into string objects and back. The NumberRow table and MakeNumber together
+ * cf_text.h turn UTF-8 into string objects and back. UnitsOf reads the UTF-16 units a string
+ * holds, for checks that a length alone cannot make. The NumberRow table and MakeNumber together
  * build the inputs for the SInt32 conversion test.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -26,25 +27,48 @@
 using zelcups_test::Str;
 using zelcups_test::TextOf;
 
+// Fills buffers of units before a read. No test expects this value, so a unit that was not written
+// cannot pass for a right one, as it could with zero.
+constexpr UniChar kUnwritten = 0xEEEE;
+
+// The UTF-16 units of a string object, NULs included. The buffer has one unit more than the string,
+// which must stay as it was.
+std::vector<UniChar> UnitsOf(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  std::vector<UniChar> units(static_cast<size_t>(length) + 1, kUnwritten);
+  CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+  EXPECT_EQ(units.back(), kUnwritten) << "written past the range";
+  units.pop_back();
+  return units;
+}
+
 // Length is counted in UTF-16 code units, not bytes: three ASCII bytes give 3, each two- or
 // three-byte sequence gives 1, and a four-byte sequence needs a surrogate pair and gives 2, so the
 // last row is 1 + 2 + 1 = 4.
 TEST(CFString, LengthCountsUTF16Units) {
   struct Row {
     const char *utf8;
-    CFIndex units;
+    std::vector<UniChar> units;
   } rows[] = {
-      {"", 0},
-      {"abc", 3},
-      {"\xC3\xA9", 1},
-      {"\xE2\x82\xAC", 1},
-      {"\xF0\x9D\x84\x9E", 2},
-      {"a\xF0\x9F\x98\x80z", 4},
+      {"", {}},
+      {"abc", {'a', 'b', 'c'}},
+      {"\xC3\xA9", {0x00E9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      // Neighbours where the UTF-8 form grows by a byte, and on both sides of the surrogates.
+      {"\x7F\xC2\x80", {0x007F, 0x0080}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", {0xFFFD, 0xD800, 0xDC00}},
+      // In a pair the high surrogate comes first.
+      {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
+      {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     auto s = Str(rows[i].utf8);
     ASSERT_TRUE(s) << "row " << i;
-    EXPECT_EQ(CFStringGetLength(s.get()), rows[i].units) << "row " << i;
+    EXPECT_EQ(CFStringGetLength(s.get()), static_cast<CFIndex>(rows[i].units.size()))
+        << "row " << i;
+    EXPECT_EQ(UnitsOf(s.get()), rows[i].units) << "row " << i;
   }
 }
 
@@ -71,12 +95,14 @@
   ASSERT_TRUE(last);
   // Six bytes give 'a', U+0000 and one four-byte sequence, so 1 + 1 + 2 = 4 units.
   EXPECT_EQ(CFStringGetLength(last.get()), 4);
+  EXPECT_EQ(UnitsOf(last.get()), (std::vector<UniChar>{'a', 0, 0xDBFF, 0xDFFF}));
   // So is U+0000 among characters, and what follows it; a lone surrogate is not.
   const UniChar units[] = {'a', 0, 'b', ' ', 0xD800};
   // Only the first four units are passed, so the lone surrogate at the end is left out.
   ScopedCFTypeRef<CFStringRef> characters(CFStringCreateWithCharacters(nullptr, units, 4));
   ASSERT_TRUE(characters);
   EXPECT_EQ(CFStringGetLength(characters.get()), 4);
+  EXPECT_EQ(UnitsOf(characters.get()), std::vector<UniChar>(units, units + 4));
   // Starting at the space with a count of 2 makes the lone surrogate the last unit, and creation
   // must fail.
   EXPECT_EQ(CFStringCreateWithCharacters(nullptr, units + 3, 2), nullptr);
@@ -94,6 +120,8 @@
   // The single MacRoman byte comes back as a two-byte UTF-8 sequence through TextOf, and
   // converting back to MacRoman restores the original four bytes.
   EXPECT_EQ(TextOf(roman.get()), "caf\xC3\xA9");
+  // In the string itself that byte is the one unit U+00E9.
+  EXPECT_EQ(UnitsOf(roman.get()), (std::vector<UniChar>{'c', 'a', 'f', 0x00E9}));
   char back[8] = {};
   ASSERT_TRUE(CFStringGetCString(roman.get(), back, sizeof back, kCFStringEncodingMacRoman));
   EXPECT_STREQ(back, "caf\x8E");
@@ -104,6 +132,75 @@
       CFStringGetCString(Str("\xC3\xA9").get(), back, sizeof back, kCFStringEncodingASCII));
 }
 
+// A range counts UTF-16 units, so it may begin or end between the halves of a surrogate pair. A
+// range outside the string copies nothing.
+TEST(CFString, CharacterRangesCountUnits) {
+  auto s = Str("a\xF0\x9F\x98\x80z");
+  ASSERT_TRUE(s);
+  struct Row {
+    CFIndex location, length;
+    std::vector<UniChar> copied;
+  } rows[] = {
+      {0, 4, {'a', 0xD83D, 0xDE00, 'z'}},
+      {1, 2, {0xD83D, 0xDE00}},
+      {0, 2, {'a', 0xD83D}},
+      {2, 2, {0xDE00, 'z'}},
+      {3, 1, {'z'}},
+      {4, 0, {}},
+      {4, 1, {}},
+      {9, 2, {}},
+      {-1, 1, {}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::vector<UniChar> out(8, kUnwritten);
+    CFStringGetCharacters(s.get(), CFRangeMake(rows[i].location, rows[i].length), out.data());
+    // Whatever follows the copied units must be untouched.
+    std::vector<UniChar> expected = rows[i].copied;
+    expected.resize(out.size(), kUnwritten);
+    EXPECT_EQ(out, expected) << "row " << i;
+  }
+}
+
+// The pair at the start takes the indices 0 and 1, so the character after it is at 2.
+TEST(CFString, CharacterAtIndexCountsUnits) {
+  auto s = Str("\xF0\x9D\x84\x9E\xC3\xA9z");
+  ASSERT_TRUE(s);
+  const UniChar expected[] = {0xD834, 0xDD1E, 0x00E9, 'z'};
+  ASSERT_EQ(CFStringGetLength(s.get()), static_cast<CFIndex>(std::size(expected)));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), static_cast<CFIndex>(i)), expected[i])
+        << "unit " << i;
+  }
+}
+
+// Units that are text come back as they went in, from a copy too; a surrogate without its other
+// half, or before it in the wrong order, gives no object.
+TEST(CFString, CharactersNeedPairedSurrogates) {
+  struct Row {
+    std::vector<UniChar> units;
+    bool valid;
+  } rows[] = {
+      {{0xD83D, 0xDE00}, true},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+      {{'a', 0xD834, 0xDD1E, 0, 'b'}, true},
+      {{0xDE00}, false},
+      {{0xDE00, 0xD83D}, false},
+      {{0xD83D, 'z'}, false},
+      {{0xD83D, 0xD83D, 0xDE00}, false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ScopedCFTypeRef<CFStringRef> s(CFStringCreateWithCharacters(
+        nullptr, rows[i].units.data(), static_cast<CFIndex>(rows[i].units.size())));
+    ASSERT_EQ(static_cast<bool>(s), rows[i].valid) << "row " << i;
+    if (rows[i].valid) {
+      EXPECT_EQ(UnitsOf(s.get()), rows[i].units) << "row " << i;
+      ScopedCFTypeRef<CFStringRef> copy(CFStringCreateCopy(nullptr, s.get()));
+      ASSERT_TRUE(copy) << "row " << i;
+      EXPECT_EQ(UnitsOf(copy.get()), rows[i].units) << "row " << i;
+    }
+  }
+}
+
 TEST(CFString, CStringNeedsRoomForTerminator) {
   auto s = Str("abcd");
   char buffer[5];
@@ -151,6 +248,13 @@
   EXPECT_EQ(TextOf(s.get()), "caf\xC3\xA9");
   // The same bytes are not UTF-8.
   EXPECT_EQ(CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingUTF8), nullptr);
+  // The length byte alone ends the text: the NUL inside is kept, and the 'c' behind the three
+  // counted bytes is left out.
+  const unsigned char counted[] = {3, 'a', 0, 'b', 'c'};
+  ScopedCFTypeRef<CFStringRef> c(
+      CFStringCreateWithPascalString(nullptr, counted, kCFStringEncodingUTF8));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(UnitsOf(c.get()), (std::vector<UniChar>{'a', 0, 'b'}));
   // A lone zero length byte is a valid empty Pascal string, not a failure.
   const unsigned char empty[] = {0};
   ScopedCFTypeRef<CFStringRef> e(
